When a road lookup in these tests opens no picker or throws, the result tells too little. The work-sheet township rows and work-file picks that expect an unchanged value pass even though nothing was picked. An exception ends a case table without naming its case. A wrong log record prints as seven unlabelled values, and two township rows fail with identical text. In the log, township and work-file tests, a lookup that does not end on a chosen row should fail, saying which lookup it was and what it told the user. Log mismatches should name the fields.

The tests I want to change all follow one pattern. They fill a caller's record, run a lookup with a scripted answer such as pickWhere("roadname", "ADAMS ROAD"), and then read the record back. Only the record is checked. Nothing looks at whether the lookup opened a picker, whether a row was chosen, or what the lookup told the user.

That is a real hole wherever the expected value equals the value the record held before. In the township test, the comment says that by location NTP goes in only where the township was blank, so OWN stays. A row of that kind puts OWN into twp, calls f.pick, and expects OWN. If the picker never opens, twp still reads OWN and the row passes.

The work-file test has the same hole twice. Its record starts with KEEP in special, and after the pick of BIRCH LANE the test expects KEEP. After ADAMS ROAD it expects COLLECTOR, and after the getrdsec pick of CR-0002-001 it expects COLLECTOR again. The first and the third check therefore hold whether or not those two picks happened.

Take one concrete input: getrdblc on rm3det.bloc with MAIN ST over OWN, on a day when that picker is not registered. The lookups answer an unknown picker name with "Feature not available." and write nothing. Under the present lines the row compares "OWN" with "OWN" and is green. Under the new lines the row fails with "getrdblc on rm3det.bloc: no picker opened; it said: Feature not available.", followed by the row's own description.

The second weakness is in the messages of checks that do fail. logRoad returns seven strings with no names, and EXPECT_EQ prints two lists of seven. The reader has to count positions and then find the order in the fixture. If log_point were 1.25 where the old 9.9 should have stayed, the new text reads: zlog.log_point holds "1.25", expected "9.9". Fields that agree are left out.

The township message has a smaller fault. It prints the picker, the binding and the value, but not the township that was there before. Two rows share the first three and differ only in ownTwp and expect, so their messages read alike. I build one description that ends with the earlier township in quotes, and I attach it to both checks of the row.

Exceptions are the third point. If f.run throws inside one of the loops, the exception leaves the test body, the later cases do not run, and the text streamed after EXPECT_EQ is never evaluated, so the case stays unnamed. The new helper catches std::exception, puts its what() text into the failure and lets the loop go on. The table errors of this program probably derive from std::exception. Anything that does not still escapes and fails the test as it does today.

I considered a TearDown that prints the recorded messages whenever a test has failed. It is shorter, but it helps only after some check has already failed, so it would leave the silent township and work-file rows green. The check has to sit at the pick itself.

I also considered asserting that the bound field holds the picked value after each pick. That is a statement about every target record and its column widths, which is more than these tests set out to claim. Whether the picker was answered and ended on a row is the narrower fact, and it is exactly what separates a value left alone on purpose from a lookup that never ran.

To observe that fact I wrap the scripted answer in a lambda that notes that it was called and whether the result kind is Picked. The alternative is to read the host's shown list, but I would then depend on when the fixture fills or resets that list. The wrapper depends only on the host calling the answer it was given. pickWhere is described as the double click on the matching row, so its result is probably always Picked when the row exists.

The wrapper refers to local variables of the helper, so it must not outlive the call. The host keeps its answers in a queue, one per picker shown, and an answer that no picker asked for would stay there and be given to the next picker. The helper therefore empties the queue once the lookup has returned or thrown. This removes the dangling references, and it also keeps one failed case from answering the next one.

The helpers return AssertionResult instead of asserting inside the fixture. EXPECT_TRUE then reports the line of the test that made the pick, and the case text can still be streamed after it. Dispatchers and direct pickers need separate entry points because the fixture has run for one and pick for the other, but both share the same judgement and wording. Only messages recorded since the lookup began are quoted, so earlier picks in the same test do not clutter the text.

For the log comparison I keep logRoad and move its field names into a constant that the new comparison also uses, so names and values cannot drift apart. The comparison still requires the whole list to be equal, so no check gets weaker. A case whose list has the wrong number of values gets its own sentence, because indexing past the shorter list would be an error and a field-by-field report would mislead.

Since these are tests, what they must pin down is the check itself: every converted pick has to open a picker and end on a row, and the existing expectations stay next to it with the same values. With working lookups nothing should change in the outcome. The picks that already prove themselves by writing new values pass the extra check, and the unchanged-value rows should pass it too, because they use the same kind of scripted row choice.

@@ -1,6 +1,12 @@
 // The road section, subdivision and snow-route pickers: the bound field or variable, and the
 // section fields each target record takes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/lookup_fixture.h"
 
@@ -65,14 +71,75 @@
                       {"toloc", S("OLD TO")},
                       {"log_point", N(9.9)}});
   }
-  // Returns the log's road fields in a fixed order, which the expected lists in the case tables
-  // must follow. The last three entries, location, toloc and log_point, are the part that depends
-  // on the owner.
+  // The log's road fields in a fixed order, which the expected lists in the case tables must
+  // follow. The last three entries, location, toloc and log_point, are the part that depends on
+  // the owner.
+  static constexpr const char* kLogRoad[] = {"rdname",   "route", "loccode",  "twp",
+                                             "location", "toloc", "log_point"};
+  // Returns the values of those fields, in that order.
   std::vector<std::string> logRoad() {
     std::vector<std::string> v;
-    for (const char* n : {"rdname", "route", "loccode", "twp", "location", "toloc", "log_point"})
-      v.push_back(f.text(std::string("zlog.") + n));
+    for (const char* n : kLogRoad) v.push_back(f.text(std::string("zlog.") + n));
     return v;
+  }
+  // Holds when the log's road fields read as `expect`. Otherwise the message names each field that
+  // differs, with the value it has and the one it should have.
+  ::testing::AssertionResult logHolds(const std::vector<std::string>& expect) {
+    const std::vector<std::string> got = logRoad();
+    if (got == expect) return ::testing::AssertionSuccess();
+    if (got.size() != expect.size())
+      return ::testing::AssertionFailure() << "the case lists " << expect.size() << " values for the "
+                                           << got.size() << " road fields of the log";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expect[i])
+        wrong << "\n  zlog." << kLogRoad[i] << " holds \"" << got[i] << "\", expected \"" << expect[i] << "\"";
+    return wrong;
+  }
+  // f.run and f.pick as checks: they hold when a picker opened and closed on a chosen row. A test
+  // that expects a field to stay as it was needs this, because a lookup that did nothing leaves
+  // the field alone as well.
+  ::testing::AssertionResult dispatched(const std::string& dispatcher, const std::string& binding,
+                                        lkt::PickerAction action) {
+    return ended(dispatcher + " on " + binding, action,
+                 [&](lkt::PickerAction a) { f.run(dispatcher, binding, std::move(a)); });
+  }
+  ::testing::AssertionResult picked(const std::string& picker, const std::string& binding,
+                                    lkt::PickerAction action) {
+    return ended(picker + " on " + binding, action,
+                 [&](lkt::PickerAction a) { f.pick(picker, binding, std::move(a)); });
+  }
+  // Starts a lookup through `open` and judges how it ended. The failure message says how far the
+  // lookup came, what it threw and what it told the user since it began.
+  template <class Open>
+  ::testing::AssertionResult ended(const std::string& lookup, const lkt::PickerAction& action, Open open) {
+    bool shown = false;
+    bool chosen = false;
+    std::string thrown;
+    const size_t before = f.io.seen.size();
+    try {
+      open([&](lookups::PickerSession& p) {
+        shown = true;
+        lookups::PickerResult result = action(p);
+        chosen = result.kind == lookups::PickerResult::Kind::Picked;
+        return result;
+      });
+    } catch (const std::exception& e) {
+      thrown = std::string("; it threw: ") + e.what();
+    }
+    // An answer that no picker asked for must not go to the next one: it refers to the variables
+    // of this call.
+    f.host.actions.clear();
+    if (chosen && thrown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << lookup << ": "
+           << (!shown    ? "no picker opened"
+               : !chosen ? "a picker opened but no row was chosen"
+                         : "a row was chosen")
+           << thrown;
+    for (size_t i = before; i < f.io.seen.size(); ++i)
+      failed << "; it said: " << f.io.seen[i].text.toStdString();
+    return failed;
   }
   LookupFixture f;
 };
@@ -97,8 +164,8 @@
     f.session.closeAll();
     oldLog();
     f.ctx.form.company = c.company;
-    f.run("kbrfpop", "zlog.rdname", pickWhere("roadname", "ADAMS ROAD"));
-    EXPECT_EQ(logRoad(), c.expect) << c.company;
+    EXPECT_TRUE(dispatched("kbrfpop", "zlog.rdname", pickWhere("roadname", "ADAMS ROAD"))) << c.company;
+    EXPECT_TRUE(logHolds(c.expect)) << c.company;
   }
 }
 
@@ -126,8 +193,8 @@
     f.ctx.form.company = c.company;
     // The binding names the log's field and c.field the section's column. They can differ:
     // zlog.location is picked through fromloc.
-    f.run("kbrfpop", c.binding, pickWhere(c.field, c.value));
-    EXPECT_EQ(logRoad(), c.expect) << c.binding;
+    EXPECT_TRUE(dispatched("kbrfpop", c.binding, pickWhere(c.field, c.value))) << c.company;
+    EXPECT_TRUE(logHolds(c.expect)) << c.binding << " for " << c.company;
   }
 }
 
@@ -194,7 +261,9 @@
 TEST_F(RoadPickers, WorkSheetTownshipsFollowTheirRule) {
   // ownTwp is what the record holds before the pick and expect what it holds after. By road name,
   // rm3det takes NTP over OWN but ignores a blank township, while rm3time accepts even the blank.
-  // By location, NTP goes in only where the township was blank, so OWN stays.
+  // By location, NTP goes in only where the township was blank, so OWN stays. Where ownTwp and
+  // expect are the same, only the check on the pick itself tells a township left alone from a
+  // lookup that never ran.
   struct {
     const char* picker;
     const char* binding;
@@ -218,8 +287,12 @@
     // same name is used to read back twp.
     const std::string table = std::string(c.binding).substr(0, std::string(c.binding).find('.'));
     f.caller(table, {{"twp", S(c.ownTwp)}});
-    f.pick(c.picker, c.binding, pickWhere(c.field, c.value));
-    EXPECT_EQ(f.text(table + ".twp"), c.expect) << c.picker << " " << c.binding << " " << c.value;
+    // Two rows share the picker, the binding and the value, so the township held before the pick
+    // belongs in the message too.
+    const std::string row =
+        std::string(c.picker) + " " + c.binding + " " + c.value + " over \"" + c.ownTwp + "\"";
+    EXPECT_TRUE(picked(c.picker, c.binding, pickWhere(c.field, c.value))) << row;
+    EXPECT_EQ(f.text(table + ".twp"), c.expect) << row;
   }
 }
 
@@ -245,11 +318,13 @@
 // erase an earlier code.
 TEST_F(RoadPickers, TheWorkFileTakesTheClassAsItsProjectCodeWhenThereIsOne) {
   f.caller("workfile", {{"special", S("KEEP")}});
-  f.pick("getroad", "workfile.rdname", pickWhere("roadname", "BIRCH LANE"));
+  // The first and the last pick leave the code as it was, so each pick is checked for itself: a
+  // lookup that failed would leave the same code behind.
+  EXPECT_TRUE(picked("getroad", "workfile.rdname", pickWhere("roadname", "BIRCH LANE")));
   EXPECT_EQ(f.text("workfile.special"), "KEEP");
-  f.pick("getroad", "workfile.rdname", pickWhere("roadname", "ADAMS ROAD"));
+  EXPECT_TRUE(picked("getroad", "workfile.rdname", pickWhere("roadname", "ADAMS ROAD")));
   EXPECT_EQ(f.text("workfile.special"), "COLLECTOR");
-  f.pick("getrdsec", "workfile.loccode", pickWhere("loccode", "CR-0002-001"));
+  EXPECT_TRUE(picked("getrdsec", "workfile.loccode", pickWhere("loccode", "CR-0002-001")));
   EXPECT_EQ(f.text("workfile.special"), "COLLECTOR");
 }
 
